A thread that compresses packets at two levels in turn, for example because it serves two connections with different settings, gets no benefit from the kept deflate stream. Each change of level tears down the whole state of about 270 KB and builds a new one, which is the per-packet cost this code exists to avoid. Such a thread should be able to alternate between two levels without repeated set-up. Results and return codes must stay as they are, a shortage of memory for the second state must not make compression fail, and a thread that settles on one level should not hold the extra memory indefinitely.

The point of this code is that a deflate state of about 270 KB is not set up and torn down for each packet. `Deflater` meets that goal only while the level stays the same. Its `ready` resets the stream when `level == lvl`, and in every other case it calls `deflateEnd`, if a stream is set up, and then `deflateInit`. There is one `Deflater` per thread, so a thread that switches level on each call is back to a full set-up per call.

Take four calls to `compress2` on one thread with levels 1, 6, 1, 6. At present the first call initialises a stream, and each of the other three ends the existing stream and initialises another. That makes four calls to `deflateInit`, three to `deflateEnd` and none to `deflateReset`. With two kept streams, the first two calls initialise one stream each and the last two only reset them. From then on, alternating between those two levels needs no further set-up.

The cause is that a stream belongs to the level it was initialised with, and there is room for just one. One alternative is to keep a single stream and change its level with `deflateParams`. I don't want that, because that function has its own rules about pending data and flushing, and the output must equal that of a fresh stream. The header comment already relies on `deflateReset` for that guarantee, and a stream that is initialised at a level and only ever reset stays within it.

Another alternative is a stream for every permitted level. The check in `compress2` accepts `Z_DEFAULT_COMPRESSION` up to 9, which is eleven values, so one thread could end up holding about 3 MB. Two streams cover the case of two connections with different settings and limit the cost to about 540 KB. They also cover a mix of `Z_DEFAULT_COMPRESSION` and an explicit 6, which compare as different numbers here, without my having to assume that zlib treats them alike.

With two slots, choosing which one to reuse is simple. I keep the index of the slot used last. If that slot has the requested level, or nothing is set up yet, it is the right one. Otherwise the other slot is right in both remaining cases: either it already has the level, or it is empty or the least recently used and should be replaced. For levels 1, 6, 9 the third call therefore replaces the stream for level 1 and keeps the one for level 6. A thread that rotates through three levels still pays for a set-up each time, just as it does now.

Memory pressure needs care. Today the old stream is ended before the new one is initialised, so a change of level never needs two states at once. If the second state were simply allocated beside the first, a call could return `Z_MEM_ERROR` where it succeeds now. So when a stream cannot be made ready and the other slot is occupied, I free the other slot and try once more. If the other slot is empty there is nothing to give back, and the failure is reported at once.

That fallback also preserves a property that the slot selection depends on. After a failure both slots are empty, so an empty last-used slot always means that the other one is empty too. Without that, a call could set up a new stream in the empty slot while a usable stream at the same level sat in the other.

The second concern is memory that stays allocated for no purpose. A thread may use a second level only once and then send everything at the first. At present it ends up with one state, and I want that to remain true in the long run. I count consecutive calls that leave the other stream unused, and free that stream when the count reaches 1024. A change of level sets the count back to zero. If the other level comes back later, the cost is one set-up spread over at least 1024 calls, which is negligible.

Freeing a stream now happens in several places, so `Deflater` gets an `end` method that calls `deflateEnd` if a level is set and then marks the slot as empty. The destructor and `ready` use it as well. It also replaces the assignment `d.level = INT_MIN` in `compress2`. That assignment marks the stream as absent without releasing it, so if `deflateReset` ever failed, the state would leak. Such a failure is unlikely on a valid stream, but the slot logic should not carry the leak over.

In `compress2` only the way the stream is obtained changes. `*destLen` is still set to 0 first, an invalid level still gives `Z_STREAM_ERROR` before any stream is touched, and failure to obtain a stream still gives `Z_MEM_ERROR`. The `z_stream` reference keeps its name, so the assignments that follow it work as before. The inflate side has no level, and its single stream per thread stays. The header comment speaks of one stream per thread, which becomes wrong for deflate, so it has to describe the two levels.

A test should compare the bytes from alternating levels with those of a freshly initialised stream at the same level, and include a third level so that a replacement occurs. It should also run more than 1024 calls at one level after a switch and then return to the other level, because that goes through the release and the renewed set-up. A call with too small a destination between two good ones is worth including, since the next use of that stream must start clean.

The number of set-ups does not show in the results, so checking it needs an allocation counter or an allocator that can be made to fail. With such an allocator, the important case is that the second state cannot be allocated while the first is held: the call should succeed after the first has been freed. Since the streams are thread-local, none of this needs locking, and each thread frees what it still holds when it exits.

@@ -2,8 +2,9 @@
 // compress2/uncompress, which set up and tear down a whole deflate (about 270 KB) or inflate state
 // per packet. Each packet must stay a zlib stream of its own, so no state may carry over from one
 // packet to the next; but the set-up can: these definitions take the place of zlib's in the
-// process and keep one stream per thread, reset between calls (deflateReset/inflateReset give
-// the same output as a fresh stream). Results and return codes are zlib's own.
+// process and keep streams per thread, reset between calls (deflateReset/inflateReset give
+// the same output as a fresh stream): one for inflate and, as a deflate stream belongs to a
+// level, up to two for deflate, for the levels used last. Results and return codes are zlib's own.
 #include <zlib.h>
 
 #include <climits>
@@ -13,18 +14,50 @@
 struct Deflater {
     z_stream s{};
     int level = INT_MIN;   // none set up yet
-    ~Deflater() {
+    ~Deflater() { end(); }
+    // Frees the stream, if one is set up.
+    void end() {
         if (level != INT_MIN) deflateEnd(&s);
+        level = INT_MIN;
     }
     // A stream at `level`, ready for a new input; false when zlib cannot set one up.
     bool ready(int lvl) {
         if (level == lvl) return deflateReset(&s) == Z_OK;
-        if (level != INT_MIN) deflateEnd(&s);
+        end();
         s = z_stream{};
-        level = INT_MIN;
         if (deflateInit(&s, lvl) != Z_OK) return false;
         level = lvl;
         return true;
+    }
+};
+
+// The deflate streams of one thread, for the two levels it used last: a thread that serves
+// connections with different levels changes between them without a new set-up.
+struct Deflaters {
+    // Calls in a row at one level after which the stream of the other level is freed.
+    static constexpr unsigned kIdleCalls = 1024;
+
+    Deflater kept[2];
+    int last = 0;        // index of the stream used last; when that is not set up, neither is the other
+    unsigned idle = 0;   // calls in a row that had no use for the other stream
+
+    // A stream at `lvl`, ready for a new input; null when zlib cannot set one up.
+    Deflater* ready(int lvl) {
+        if (kept[last].level != INT_MIN && kept[last].level != lvl) {
+            // The other one is at this level, or is the one to replace.
+            last = 1 - last;
+            idle = 0;
+        } else if (kept[1 - last].level != INT_MIN && ++idle == kIdleCalls) {
+            kept[1 - last].end();
+        }
+        Deflater& d = kept[last];
+        Deflater& other = kept[1 - last];
+        if (d.ready(lvl)) return &d;
+        d.end();
+        if (other.level == INT_MIN) return nullptr;
+        // There may be memory for one stream but not for two.
+        other.end();
+        return d.ready(lvl) ? &d : nullptr;
     }
 };
 
@@ -43,7 +76,7 @@
     }
 };
 
-thread_local Deflater deflater;
+thread_local Deflaters deflaters;
 thread_local Inflater inflater;
 
 }  // namespace
@@ -59,13 +92,10 @@
     const uInt max = (uInt)-1;
     uLong left = *destLen;
     *destLen = 0;
-    Deflater& d = deflater;
     if (level < Z_DEFAULT_COMPRESSION || level > 9) return Z_STREAM_ERROR;
-    if (!d.ready(level)) {
-        d.level = INT_MIN;
-        return Z_MEM_ERROR;
-    }
-    z_stream& stream = d.s;
+    Deflater* d = deflaters.ready(level);
+    if (!d) return Z_MEM_ERROR;
+    z_stream& stream = d->s;
     stream.next_out = dest;
     stream.avail_out = 0;
     stream.next_in = const_cast<Bytef*>(source);
